The pause benchmarks print times but do not show whether the timed calls had any running work to act on. A pause start that finds nothing to stop would simply look fast. When a midnight split fails, the error says only that the person, or not every person, was split. It does not say who failed or in what state.

Please have the pause results show how much work was running before and after the timed calls. A failed split should name a person concerned, with the relevant rights and the work still running. The timed sections must not include this extra work.

The two pause benchmarks put 20 running entries and one running attendance in place for `Person`, time one call with `dauerMs` and store the milliseconds. Neither of them looks at the store after the call. If `PauseStartePause` returned early because a right was missing or because a pause was already considered active, the program would print a very good median and nobody would have a reason to doubt it.

The two midnight benchmarks do test the result of `MitternachtsStempelung`, so an empty measurement is caught there. What they say about it is thin, though. The first reports "the person was not split" while it rotates through 50 persons, and the second reports "not every person was split" although the loop has just had the exact person in hand. Whoever reads that has to add output and run again to learn where to start.

For the pauses I want figures next to the timings. A row that is still running has `BisIstNULL` set to 1 in both `Z_ERFASSUNG` and `Z_Praesenzzeit`, so one statement with two subqueries gives both counts. I restrict it to `MobileID < 0`, because the rows that the benchmarks create have negative identities while the 20,000 older records per table have positive ones. That keeps the downloaded rows out of the count, whatever the attendance insert leaves in a flag it does not name.

I considered turning the pause counts into a hard check, such as failing when entries still run after the pause start. That would claim something about `PauseStartePause` that I would first have to confirm, for example whether the attendance is ended as well under the rights of this group. A wrong expectation would make a sound benchmark fail. Counters show the same facts without asserting them, and a firm check can follow once the rule is confirmed.

The counters add up over all iterations and carry `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. Keeping only the last iteration's value would be simpler, but it would hide a single odd call. An average also keeps the bookkeeping inside one small function, so the benchmark bodies need no extra accumulator that has to be declared and written out at the end.

As an example, take the pause start, whose set-up asks for 20 entries. Today the result line has times and percentiles and nothing about the 20. With the counts, `entries_before` is 20 and `attendances_before` is 1, provided that `PauseAbbrechen` leaves the fresh rows alone, as it probably does. If one call out of 50 met no running entries, `entries_before` would read 19.6, and the fraction gives the irregular call away.

For the pause end, the count before the call is taken after the untimed `PauseStartePause` and after the clock has moved to 12:38. It therefore shows what the pause left running, and the count after the call shows what was resumed. If the two pairs of numbers are equal, the call probably changed nothing worth timing, or the pause before it did not take hold. I leave that judgement to the reader of the output.

For a failed split I want the state that most likely decides it: the cached rights `FBER_Mitternacht`, `FBER_MitternachtStunden` and `FBER_Praesenzzeit`, plus the work still running. Suppose person 107 fails because the group gives no midnight right. Today the text is "the person was not split". With the new text it is "not split: person 107 (FBER_Mitternacht 0, ...)", followed by the counts of running entries and attendances, so the missing right is visible at once.

The run over all 50 persons needs one extra step. The rights cache belongs to `AktuelleLPE`, and after the timed loop that is the last person, not the one that failed. The loop therefore only notes the numbers of the persons who were not split, and the description selects the first of them again and calls `FuelleFBERvariablen` before it reads the cache. Changing the current person there is harmless, since each midnight iteration selects its own person before it splits.

The condition for the error in that benchmark stays equivalent. Today it fires when the number of successful splits differs from 50. With a list of failures it fires when the list is not empty, and for a loop of exactly 50 calls these are the same thing. The text then also gives the size of the failure, for instance "3 of 50 persons were not split", which separates one odd person from a general fault.

The timings must keep their meaning. The counting statements and the rights read for the message run outside the function passed to `dauerMs`, and the manual iteration time comes from that function alone. Inside the timed loop a successful split costs one branch, and the list grows only on failure. The count before a pause call does read the person's rows shortly before they are timed, but the set-up has just written them on the same connection, so I expect no visible shift. Comparing the medians with a run of the present program would confirm it.

There is no unit test to extend here, because the benchmark program is its own check: the shared main routine returns 1 when a run ended in an error. A normal run should still return 0, with the four extra counters on both pause lines and unchanged output for the midnight ones. To exercise the messages, I would temporarily set `BER_Mitternacht` to 0 in the group that the set-up creates and confirm that both midnight errors name a person with that right shown as 0. The error text is passed as `c_str()` of a temporary, which is safe as long as the library copies it during the call, and it does so to keep it for the report.

@@ -1,7 +1,10 @@
 // Pauses and the midnight split on a local file with 20,000 older time entries and attendance
 // records: a pause start and a pause end for a person with 20 running entries, and the midnight
 // split on a device on which 50 persons left work running from yesterday, for one person and for
-// all 50 in turn (each picked, its rights read, then split). Reports the median and the 99th percentile of single calls.
+// all 50 in turn (each picked, its rights read, then split). Reports the median and the 99th
+// percentile of single calls. The pause benchmarks also report how many entries and attendances
+// of the person were running before and after the timed call (average per call); a split that did
+// not happen is reported as an error that names a person, the rights and the work still running.
 
 #include "BenchSupport.h"
 
@@ -40,6 +43,42 @@
              " SELECT 7, i, i, 11 + i % 150, date('2024-04-01', '+' || (i % 30) || ' days') || ' 00:00:00.000',"
              " '1899-12-30 07:00:00.000', '1899-12-30 16:00:00.000', 9, 0, 2 FROM n");
     }
+    // The running work of a person: rows without an end, among those made on the device (negative
+    // identities). The older records of the download are not counted.
+    struct Laufend {
+        int eintraege = 0;
+        int anwesenheiten = 0;
+    };
+    Laufend laufend(int person)
+    {
+        auto q = tdm->GetQueryInstance();
+        q->setSql("SELECT (SELECT COUNT(*) FROM Z_ERFASSUNG WHERE Mandant_ID = :mandant AND ZER_LPE = :person"
+                  " AND MobileID < 0 AND BisIstNULL = 1) AS Eintraege,"
+                  " (SELECT COUNT(*) FROM Z_Praesenzzeit WHERE Mandant_ID = :mandant AND ZPZ_LPE_ID = :person"
+                  " AND MobileID < 0 AND BisIstNULL = 1) AS Anwesenheiten");
+        q->paramByName("mandant").setAsInteger(Mandant);
+        q->paramByName("person").setAsInteger(person);
+        q->open();
+        return {q->fieldByName("Eintraege").asInteger(), q->fieldByName("Anwesenheiten").asInteger()};
+    }
+    // The person's state for the error text of a split that did not happen: the rights that bear on
+    // it and the work still running. Picks the person again, as the rights cache may by now hold
+    // those of another one; never call it inside a timed section.
+    std::string lage(int person)
+    {
+        tdm->AktuelleLPE = tdm->AngemeldeteLPE = person;
+        tdm->FuelleFBERvariablen();
+        const Laufend l = laufend(person);
+        return QString("person %1 (FBER_Mitternacht %2, FBER_MitternachtStunden %3, FBER_Praesenzzeit %4),"
+                       " running entries: %5, running attendances: %6")
+            .arg(person)
+            .arg(tdm->FBER_Mitternacht ? 1 : 0)
+            .arg(tdm->FBER_MitternachtStunden)
+            .arg(tdm->FBER_Praesenzzeit ? 1 : 0)
+            .arg(l.eintraege)
+            .arg(l.anwesenheiten)
+            .toStdString();
+    }
     // `count` running entries (one every ten minutes) and one running attendance of the person on
     // that day from `stunde`, with identities of their own; the person's earlier local rows go first.
     void laufendeArbeit(int person, const QString& tag, int stunde, int count, int ersteId)
@@ -75,6 +114,19 @@
     }
 }
 
+// Adds the running work seen `wann` ("before" or "after" the timed call) to the counters, which
+// show the average per iteration: a call that found nothing to do cannot pass for a fast one, and
+// a fraction shows that the calls did not all meet the same work.
+void zaehleLaufende(benchmark::State& state, const std::string& wann, const Store::Laufend& l)
+{
+    const auto addiere = [&state](const std::string& name, int anzahl) {
+        benchmark::Counter& c = state.counters[name];
+        c = benchmark::Counter(c.value + anzahl, benchmark::Counter::kAvgIterations);
+    };
+    addiere("entries_" + wann, l.eintraege);
+    addiere("attendances_" + wann, l.anwesenheiten);
+}
+
 template <typename F>
 double dauerMs(F&& op)
 {
@@ -93,7 +145,9 @@
         s.tdm->FuelleFBERvariablen();
         s.laufendeArbeit(Person, "2024-05-06", 7, 20, 1000);
         s.tdm->PauseAbbrechen();
+        zaehleLaufende(state, "before", s.laufend(Person));
         const double t = dauerMs([&] { s.tdm->PauseStartePause(true, Clock::now()); });
+        zaehleLaufende(state, "after", s.laufend(Person));
         state.SetIterationTime(t / 1000.0);
         ms.push_back(t);
     }
@@ -111,7 +165,9 @@
         s.laufendeArbeit(Person, "2024-05-06", 7, 20, 1000);
         s.tdm->PauseStartePause(true, Clock::now());
         s.clock->set(QDateTime(QDate(2024, 5, 6), QTime(12, 38, 0)));
+        zaehleLaufende(state, "before", s.laufend(Person));
         const double t = dauerMs([&] { s.tdm->PauseBeendenUndFortsetzen(Person, true, Clock::now()); });
+        zaehleLaufende(state, "after", s.laufend(Person));
         state.SetIterationTime(t / 1000.0);
         ms.push_back(t);
     }
@@ -140,7 +196,7 @@
             gesplittet = s.tdm->MitternachtsStempelung();
         });
         if (!gesplittet)
-            state.SkipWithError("the person was not split");
+            state.SkipWithError(("not split: " + s.lage(ErstePerson + p)).c_str());
         state.SetIterationTime(t / 1000.0);
         ms.push_back(t);
     }
@@ -157,18 +213,20 @@
         for (int p = 0; p < 50; ++p)
             s.laufendeArbeit(ErstePerson + p, "2024-05-05", 22, 2, 10000 + p * 10);
         s.clock->set(QDateTime(QDate(2024, 5, 6), QTime(0, 20, 0)));
-        int gesplittet = 0;
+        std::vector<int> nichtGesplittet;
         const double t = dauerMs([&] {
             for (int p = 0; p < 50; ++p) {
                 // Each split takes its moment: the next person's records get identities of their own.
                 s.clock->set(QDateTime(QDate(2024, 5, 6), QTime(0, 20, 0, 0)).addMSecs(3 * p));
                 s.tdm->AktuelleLPE = s.tdm->AngemeldeteLPE = ErstePerson + p;
                 s.tdm->FuelleFBERvariablen();
-                gesplittet += s.tdm->MitternachtsStempelung() ? 1 : 0;
+                if (!s.tdm->MitternachtsStempelung())
+                    nichtGesplittet.push_back(ErstePerson + p);
             }
         });
-        if (gesplittet != 50)
-            state.SkipWithError("not every person was split");
+        if (!nichtGesplittet.empty())
+            state.SkipWithError((std::to_string(nichtGesplittet.size()) + " of 50 persons were not split, the first: "
+                                 + s.lage(nichtGesplittet.front())).c_str());
         state.SetIterationTime(t / 1000.0);
         ms.push_back(t);
     }
